The receipts panel is tested only with stand lists that fit on it. The test lookup for a receipts row reads just what is already on screen, so nothing proves that a stand further down can be reached or carries its own figures. Please cover a match-day with many stands, including its totals and a step to a match-day with a shorter list. Where a reply has no stands, whether the list is null or left out, also check that the totals row still shows its takings. The screen itself must not change.

The limitation starts in the fixture's `receiptsRow`. It lets the app settle and then asks `tablaRecaudaciones` for the cell at a section and row. `TableView::cellForRow` answers only for visible cells and gives null otherwise, so the helper works only for rows that are in view from the start. Its own comment says so. Any test of a long list of stands would get a null pointer for the lower rows, even if the screen were perfectly right.

That matters because a table like this one reuses its cells. Cells that leave the bounds go to a queue and come back as they were left, so a row can show the previous stand's figures if the data source forgets to write one label. A list that fits on the panel never exercises this. A longer list does, and the totals row below it is then also off screen until somebody scrolls.

The simplest remedy is to make `receiptsRow` scroll the requested row into place before it settles, with `TableViewScrollPosition::None` and no animation. The existing `h.runUntilIdle()` then performs the layout that creates the cell. I considered a second helper that scrolls, leaving this one alone, but then each test author would have to know which rows are in view, and that is exactly the knowledge the helper should hide. With position `None`, a row that is already fully visible should not move, so the present callers should get the same cells as before.

For the new case I need stands that can be told apart. A small `stand` function builds one from its number: the name and the price carry the number, 1500 seats and 1000 sold are constant, and the takings are 1000 times the number. A row that shows a neighbour's data therefore fails on its name, its price or its takings. The values are plain JSON numbers, which the fixture's standard reply already mixes with texts for the same keys.

Twenty stands are enough to be certain of overflow. With a header of 88 points and 38 points per stand, the twentieth starts 88 + 19 * 38 = 810 points down, which is well below any panel on this window. I also want the test to state that premise, so it first checks that `cellForRow({1, 19})` is null as soon as the panel opens. If someone later makes the panel taller or the rows much shorter, the test says that it no longer covers scrolling.

Take row 19 of section 1 as the example. With the present helper, `receiptsRow(1, 19)` returns null, because that cell has not been made. With the scrolling helper it returns the cell of the last stand, and the expected texts are "Stand 20", "20€" and "20000". For row 0, read last after coming back up, the expected texts are "Stand 1", "1€" and "1000". I read the rows in the order 19, 9, 0 so that the later lookups probably receive cells that have already shown other stands.

The totals should agree with the stands, so that the reply is one a server could really send. The prices from 1 to 20 add up to 210, which makes the takings 210000, and twenty times 1000 sold is 20000. Seats come to 30000, which the standard reply's `datos` already says, so I copy that object and replace only the sold and takings figures. Replacing the whole object by hand would risk losing the match-day number and the date that the title needs.

A second situation follows naturally: the table has been scrolled to its end, and the next match-day brings only two stands. The test closes the panel, steps back to match-day 4 with the standard reply and opens the panel again. It expects two rows, "Tribuna" and "Fondo". A leftover offset from the long list does no harm to the lookup, since the helper brings the row into view, and the row count proves that the old list is gone.

The replies without stands deserve the same attention at the other end of the scale. For a null list, the test now counts one row in the last section but never reads it. For an omitted list, it checks only that `arrayInst` is empty and does not open the panel. In both cases the takings come with `datos`, so the totals row should still read "305000". I add that check to both, and for the omitted list I also check that the stand section has no rows.

Because the helper can still return null for a cell of another type, each totals lookup is followed by `ASSERT_TRUE` before its labels are read. The existing lookup of the totals in the two-stand test dereferences the pointer directly, so I add the assertion there as well; a failure then ends that test instead of crashing the whole binary. No existing expectation is removed or relaxed, and the screen's own code needs no change.

@@ -44,6 +44,16 @@
         }
     }
     return out;
+}
+
+// A stand of the receipts that can be told from its neighbours: its price is its number, and with
+// 1000 sold its takings are a thousand times that.
+Json stand(int number) {
+    return {{"nombre", "Stand " + std::to_string(number)},
+            {"asientos", 1500},
+            {"ventas", 1000},
+            {"precio", number},
+            {"recaudacion", 1000 * number}};
 }
 
 class MatchDay : public ::testing::Test {
@@ -93,9 +103,11 @@
         return std::dynamic_pointer_cast<TableCellEnfrentamiento>(
             screen->tablaDatosJugadores->cellForRow({section, row}));
     }
-    // Unlike squadRow this does not scroll, so it suits the few rows of the receipts that are in
-    // view from the start.
+    // Scrolls as squadRow does, so a stand below the edge of the panel and the totals after a long
+    // list can be read too. The receipts should be open.
     std::shared_ptr<TableCellRecaudaciones> receiptsRow(int section, int row) {
+        screen->tablaRecaudaciones->scrollToRow({section, row}, ui::TableViewScrollPosition::None,
+                                                false);
         h.runUntilIdle();
         return std::dynamic_pointer_cast<TableCellRecaudaciones>(
             screen->tablaRecaudaciones->cellForRow({section, row}));
@@ -393,6 +405,12 @@
     // The three forwards come from match-day 5, as the second reply brought no squad list.
     EXPECT_EQ(screen->delanterosL.size(), 3u);
     EXPECT_TRUE(screen->arrayInst.empty()) << "the receipts are not kept";
+    // The panel agrees: no stands, while the totals come with the match-day's own data.
+    ASSERT_TRUE(h.tap("btnMasReca"));
+    EXPECT_EQ(screen->tablaRecaudaciones->numberOfRows(1), 0);
+    auto total = receiptsRow(2, 0);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->lblTotReca->text(), "305000");
 }
 
 // ---- The squad table, the receipts and the legend
@@ -537,6 +555,7 @@
         EXPECT_EQ(r->lblReca->text(), stands[i].reca);
     }
     auto total = receiptsRow(2, 0);
+    ASSERT_TRUE(total);
     // The totals match the two stands: 12000 + 18000 seats, 11000 + 14000 sold and 165000 + 140000
     // taken.
     EXPECT_EQ(total->lblTotAforo->text(), "30000");
@@ -557,6 +576,53 @@
     // A null list of stands counts as no rows and does not remove the section.
     EXPECT_EQ(table.numberOfRows(1), 0);
     EXPECT_EQ(table.numberOfRows(2), 1);
+    total = receiptsRow(2, 0);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->lblTotReca->text(), "305000");
+}
+
+TEST_F(MatchDay, ALongListOfStandsScrollsToItsLastOneAndTheTotals) {
+    Json stands = Json::array();
+    for (int i = 1; i <= 20; ++i) {
+        stands.push_back(stand(i));
+    }
+    // The prices from 1 to 20 add up to 210. The 30000 seats are already those of a normal reply.
+    Json datos = matchDay(5)["salida"]["datos"];
+    datos["tot_vendidas"] = 20000;
+    datos["recaudacion"] = "210000";
+    open(matchDay(5, {{"instalaciones", stands}, {"datos", datos}}));
+    ASSERT_TRUE(h.tap("btnMasReca"));
+    auto& table = *screen->tablaRecaudaciones;
+    ASSERT_EQ(table.numberOfRows(1), 20);
+    // Under a header of 88 points and at 38 points a stand, the last one starts 810 points down.
+    EXPECT_EQ(table.cellForRow({1, 19}), nullptr) << "the list should not fit on the panel";
+    // From the bottom up, so that cells which have shown other stands are used again.
+    for (int row : {19, 9, 0}) {
+        SCOPED_TRACE(row);
+        const int number = row + 1;
+        auto r = receiptsRow(1, row);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->lblNombreTipo->text(), "Stand " + std::to_string(number));
+        EXPECT_EQ(r->lblPrecio->text(), std::to_string(number) + "€");
+        EXPECT_EQ(r->lblReca->text(), std::to_string(1000 * number));
+    }
+    auto total = receiptsRow(2, 0);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->lblTotVendidas->text(), "20000");
+    EXPECT_EQ(total->lblTotReca->text(), "210000");
+
+    // The table was left at its end; a shorter list takes the place of the long one.
+    ASSERT_TRUE(h.tap("btnMenosReca"));
+    h.server().reply("enfrentamiento_iphone.php", matchDay(4));
+    ASSERT_TRUE(h.tap("btnJornadaMenos"));
+    ASSERT_TRUE(h.tap("btnMasReca"));
+    ASSERT_EQ(table.numberOfRows(1), 2);
+    auto tribuna = receiptsRow(1, 0);
+    ASSERT_TRUE(tribuna);
+    EXPECT_EQ(tribuna->lblNombreTipo->text(), "Tribuna");
+    auto fondo = receiptsRow(1, 1);
+    ASSERT_TRUE(fondo);
+    EXPECT_EQ(fondo->lblNombreTipo->text(), "Fondo");
 }
 
 TEST_F(MatchDay, TheLegendCurlsUpOverTheScreenWithItsTextsAndClosesAtOnce) {
